A Pages node can be written directly inside a /Kids array instead of being referenced by number. Today the walk skips such a node, so its pages are missing from their place in the page list. If its /Kids entry comes before its /Type, the node can even be listed as a page itself. Walk these nodes where they stand, nested up to 64 deep, and read a node that is met again only the first time. Ordinary page and node dictionaries under one must inherit what it gives, so new records and a changed /Parent are expected.

The walk accepts two kinds of entry in a /Kids array: a reference, kept as a number, and a dictionary written in place, kept as a string_view in `direct`. For the second kind, `visit` asks `read_dict_types` for the type and returns at once unless the answer is `TYPE_PAGE`. A Pages node written in place is therefore dropped together with everything it lists. Pages written inside it vanish, and pages it references are not listed at their place.

There is a second fault in the same test. `read_dict_types` makes a flat pass over the text, so the first /Type that names a known type decides, even when it belongs to a nested dictionary. A node in place that writes /Kids before /Type, with page dictionaries inside the array, therefore answers `TYPE_PAGE`. It is then passed to `make_page` as one page, and the real pages inside it are lost.

Take a root numbered 2 with `/Count 3 /Kids [3 0 R << /Type /Pages /Rotate 90 /Kids [4 0 R] >> 5 0 R]`, where 5 is the highest object number and page 4 is `<< /Type /Page /Parent 2 0 R >>`. Under the present lines the middle entry has type `TYPE_PAGES` and is skipped, so the walk gives 3, 5. The page tree also takes back pages through their /Parent when the root counts more than the walk finds, and that probably appends page 4 at the end. Even then the order is wrong and the rotation of 90 is lost.

Under the new lines the middle entry gets number 6 and the text `<< /Type /Pages /Rotate 90 /Parent 2 0 R >>`. Its kids become the next level of the walk, so the list is 3, 4, 5. Page 4 keeps its number, but its text becomes `<< /Type /Page /Parent 6 0 R >>`, so it can find /Rotate by following /Parent.

The second example is an entry `<< /Kids [<< /Type /Page >> << /Type /Page >>] /Type /Pages >>` in the same root. Today it yields one made page whose text still contains the whole /Kids array, and `in_place` goes up by 1. With the change, `type_in_place` reads the outermost /Type first and answers `TYPE_PAGES`. The node becomes record 6, the two pages become 7 and 8, each reading `<< /Type /Page /Parent 6 0 R >>`, and `in_place` goes up by 2. When the outermost level has no usable /Type, I fall back to the flat reading, so such a dictionary is typed as it is today.

The simplest alternative is to walk the inner /Kids and pass the outer node's number down as `node`. That lists the right pages, but whatever the skipped node says about rotation, resources or boxes is lost. Copying the inheritable entries into each page would need a list of those keys here, plus rules for which value wins. The file already expresses inheritance by making /Parent name the node of the place, so giving the node a record of its own is the natural extension.

That record does not need to repeat everything. `node_at_place` starts with `/Type /Pages`, so `classify_object` meets that /Type first, and it leaves out /Kids and /Count. The walk has already read the kids. Keeping them would also copy nested text once per level, and a flat key search in the node could find a kid's /MediaBox before the node's own. Nodes other than the root are probably not written out as they stand, since the output works from a flat list, but that still has to be checked in the writer.

Referenced kids need separate care, because no /Parent in the file can name a dictionary that has no number. `settle_parent` therefore schedules a new text for a page or Pages node listed for the first time by a node in place. For a numbered Pages node this matters just as much, since its pages inherit through its own /Parent. Records listed by a numbered node have `depth` 0 and are left alone, as are records with a stream, because a made record has no stream to carry.

I keep the object number of a replaced record, because annotations and destinations may refer to it. Making a copy instead would leave those references pointing at a page that is not in the list. The generation is copied from the old record too. The other fields take the same values as those of a made page, with `hdr_pos`, `body_pos` and `stream_kw_pos` at -1, so later stages meet a kind of record they already handle.

Loops are the main risk. Numbered nodes are protected by `expanded`, which is indexed by table position, but a node in place has no position. If object 5 is the array `[<< /Type /Pages /Kids 5 0 R >>]`, the walk would return to the same dictionary forever. The address of the dictionary's first byte identifies it, because every reading of object 5 views the same body. I keep these addresses in `expanded_direct`, and a second meeting raises `nodes_again` just as it does for a numbered node.

Nesting has a cost of its own, since each level finds its entries by going over the text of all the levels inside it. I limit a run of nested nodes to 64. An entry at `depth` 64 can still be a page, but a further Pages node in place is not entered. Entering a numbered node resets the count to 0, because that node is read at most once. Sixty-four is far beyond any tree I would expect a producer to write.

The storage changes to match. `made_texts` and `made_nums` are parallel vectors that can only describe new pages, so one vector of `made_record` replaces them, with `pos` saying which table record is replaced, or -1 for a new one. All table changes still wait until the walk is over, which matters because the walk holds references into `objects.items`. In the same way, `enter` takes its arguments by value, since it grows `places` while the caller's `place` may refer into that vector.

`kids_of` and `parse_indirect_kids` take a `pdf_obj` today but use only its body and number. Passing the text and the number separately lets both kinds of node share them, including a node in place whose /Kids is a reference to an array. For numbered nodes the calls receive the same body and the same number as before, so their kids are read as they are now.

Tests should pin down the order 3, 4, 5 from the first example, together with the /Parent of page 4 and the text of record 6. The node with /Kids before /Type should give two pages, and the array that leads back to itself should end with `nodes_again` at 1. I would also cover a numbered Pages node under a node in place and two nested nodes in place, following /Parent up to the root in both. A page listed once by a numbered node should keep its body unchanged.

@@ -6,7 +6,9 @@
  * expanded once. A page is listed at every place a reader shows it: a page
  * listed again becomes a copy (its entries, with /Parent naming the node of
  * that place, so that it inherits what that place gives), and a page
- * dictionary written in place in /Kids becomes a record of its own.
+ * dictionary written in place in /Kids becomes a record of its own. So does
+ * a Pages node written in place: its kids are walked where it stands, and
+ * the records it lists get a /Parent that names it.
  */
 #include "analyze/page_tree.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "analyze/walk_stack.h"
 #include "pdf/dict.h"
@@ -62,13 +65,19 @@
     return first_typed(objects, TYPE_PAGES);
 }
 
+// How many Pages nodes written in place, one inside the other, are entered:
+// the text of the inner ones is gone over again at every level.
+constexpr int32_t MAX_DEPTH_IN_PLACE = 64;
+
 // One entry of a /Kids array where the walk met it: a reference's number,
-// or a page dictionary written in place; node is the number of the Pages
-// node that lists it (0 for the root itself).
+// or a page or Pages dictionary written in place; node is the number of the
+// Pages node that lists it (0 for the root itself). depth counts the nodes
+// written in place around it, up to the nearest numbered one.
 struct kid_place {
     int32_t num = 0;
     std::string_view direct;
     int32_t node = 0;
+    int32_t depth = 0;
 };
 
 // Reads the kids of a /Kids array whose "[" ends just before i. An entry is
@@ -116,40 +125,80 @@
 
 // Parses the array of a /Kids value given by reference: the referenced
 // object's text must be the array itself.
-void parse_indirect_kids(const obj_list& objects, const pdf_obj& node, file_pos i, std::vector<kid_place>& kids) {
-    const pdf_obj* arr = objects.find(parse_int_at(node.body.data(), node.body_len(), &i));
+void parse_indirect_kids(const obj_list& objects, std::string_view text, file_pos i, int32_t node,
+                         std::vector<kid_place>& kids) {
+    const pdf_obj* arr = objects.find(parse_int_at(text.data(), static_cast<file_pos>(text.size()), &i));
     if (!arr || !arr->has_body()) return;
     const char* t = arr->body.data();
     file_pos len = arr->body_len();
     file_pos j = skip_space(t, len, 0);
-    if (j < len && t[j] == '[') parse_kids(t, len, j + 1, kid_cap(len), node.num, kids);
-}
-
-std::vector<kid_place> kids_of(const obj_list& objects, const pdf_obj& node) {
+    if (j < len && t[j] == '[') parse_kids(t, len, j + 1, kid_cap(len), node, kids);
+}
+
+// The kids of the Pages node with this text, listed under the number node.
+std::vector<kid_place> kids_of(const obj_list& objects, std::string_view text, int32_t node) {
     std::vector<kid_place> kids;
-    const char* t = node.body.data();
-    file_pos len = node.body_len();
+    const char* t = text.data();
+    file_pos len = static_cast<file_pos>(text.size());
     file_pos i = key_value(t, len, "Kids");
     if (i < 0 || i >= len) return kids;
     if (t[i] == '[')
-        parse_kids(t, len, i + 1, kid_cap(len), node.num, kids);
+        parse_kids(t, len, i + 1, kid_cap(len), node, kids);
     else if (is_digit(byte_at(t, i)))
-        parse_indirect_kids(objects, node, i, kids);
+        parse_indirect_kids(objects, text, i, node, kids);
     return kids;
 }
 
-// The page dictionary dict, standing at the place under node: its entries
-// but /Parent, then /Parent naming node.
-std::string page_at_place(std::string_view dict, int32_t node) {
+void add_entry(std::string& text, std::string_view dict, const dict_entry& e) {
+    text += " /" + e.key + " ";
+    text.append(dict.substr(static_cast<size_t>(e.value_start), static_cast<size_t>(e.value_end - e.value_start)));
+}
+
+// How a dictionary standing under node ends: its /Parent and the ">>".
+std::string place_end(int32_t node) {
+    return (node > 0 ? " /Parent " + std::to_string(node) + " 0 R" : std::string()) + " >>";
+}
+
+// The page or Pages dictionary dict, standing at the place under node: its
+// entries but /Parent, then /Parent naming node.
+std::string dict_at_place(std::string_view dict, int32_t node) {
     std::string text = "<<";
+    for (const dict_entry& e : dict_entries(dict))
+        if (e.key != "Parent") add_entry(text, dict, e);
+    return text + place_end(node);
+}
+
+// The record text of a Pages node written in place under node: what its
+// pages inherit. Its /Kids and /Count stay out: the walk reads the kids from
+// the original, and a kid's entries must not pass for the node's own.
+std::string node_at_place(std::string_view dict, int32_t node) {
+    std::string text = "<< /Type /Pages";
+    for (const dict_entry& e : dict_entries(dict))
+        if (e.key != "Type" && e.key != "Parent" && e.key != "Kids" && e.key != "Count") add_entry(text, dict, e);
+    return text + place_end(node);
+}
+
+// The type of a dictionary written in place: its own /Type decides before
+// those of the dictionaries inside it, which may come first in the text.
+obj_type type_in_place(std::string_view dict) {
     for (const dict_entry& e : dict_entries(dict)) {
-        if (e.key == "Parent") continue;
-        text += " /" + e.key + " ";
-        text.append(dict.substr(static_cast<size_t>(e.value_start), static_cast<size_t>(e.value_end - e.value_start)));
-    }
-    if (node > 0) text += " /Parent " + std::to_string(node) + " 0 R";
-    return text + " >>";
-}
+        if (e.key != "Type") continue;
+        std::string own;
+        add_entry(own, dict, e);
+        own += ' ';
+        obj_type type = read_dict_types(own.data(), static_cast<file_pos>(own.size())).type;
+        if (type != TYPE_NONE) return type;
+    }
+    return read_dict_types(dict.data(), static_cast<file_pos>(dict.size())).type;
+}
+
+// A record the walk wrote the text of: a new one, or (pos >= 0) the one
+// that takes the place of the record at that table position.
+struct made_record {
+    int32_t num = 0;
+    int32_t pos = -1;
+    std::string text;
+};
 
 struct tree_walk {
     const obj_list& objects;
@@ -159,11 +208,11 @@
     std::vector<char> listed;    // by table position: pages already in the list
     std::vector<kid_place> places;  // every kid met, in the order met
     walk_stack kids;              // indices into places
-    // Pages a reader shows that are no record of the table yet: a page
-    // written in place in /Kids, a page listed a second time. Each becomes
-    // a record with a new number.
-    std::vector<std::string> made_texts;
-    std::vector<int32_t> made_nums;
+    std::unordered_set<const char*> expanded_direct;  // by first byte: nodes in place already read
+    // What is no record of the table yet (a page or a Pages node written in
+    // place in /Kids, a page listed a second time) becomes one with a new
+    // number; a record listed by a node in place gets a new text.
+    std::vector<made_record> made;
     int32_t next_num = 1;
     int32_t in_place = 0, repeated = 0, recovered = 0;
     int32_t nodes_again = 0;  // Pages nodes met again (a loop, or a node listed twice)
@@ -180,29 +229,64 @@
     }
 
     void make_page(std::string text) {
-        made_texts.push_back(std::move(text));
-        made_nums.push_back(next_num);
+        made.push_back({next_num, -1, std::move(text)});
         pages.push_back(next_num++);
     }
 
+    // No /Parent of the file can name a node written in place, so a record
+    // that such a node lists gets a text whose /Parent does.
+    void settle_parent(int32_t pos, const kid_place& place) {
+        const pdf_obj& rec = objects.items[static_cast<size_t>(pos)];
+        if (place.depth == 0 || rec.has_stream) return;
+        made.push_back({rec.num, pos, dict_at_place(rec.body, place.node)});
+    }
+
+    // Reads the whole /Kids array of a Pages node: the next level of the
+    // walk. Places grows here, so no reference into it is taken.
+    void enter(std::string_view text, int32_t num, int32_t depth) {
+        std::vector<int32_t> level;
+        for (kid_place& k : kids_of(objects, text, num)) {
+            k.depth = depth;
+            level.push_back(static_cast<int32_t>(places.size()));
+            places.push_back(k);
+        }
+        kids.push(std::move(level));
+    }
+
+    // A dictionary written in place: a page joins the list, a Pages node
+    // gets a number for its kids to name and is entered the first time.
+    void visit_direct(const kid_place& place) {
+        obj_type type = type_in_place(place.direct);
+        if (type == TYPE_PAGE) {
+            in_place++;
+            return make_page(dict_at_place(place.direct, place.node));
+        }
+        if (type != TYPE_PAGES || place.depth >= MAX_DEPTH_IN_PLACE) return;
+        if (!expanded_direct.insert(place.direct.data()).second) {
+            nodes_again++;
+            return;
+        }
+        int32_t num = next_num++;
+        made.push_back({num, -1, node_at_place(place.direct, place.node)});
+        enter(place.direct, num, place.depth + 1);
+    }
+
     // A page joins the list (a copy of it when it is listed already); a
-    // Pages node seen for the first time has its whole /Kids array read
-    // and becomes the next level of the walk.
+    // Pages node seen for the first time is entered.
     void visit(const kid_place& place) {
-        if (!place.direct.empty()) {
-            if (read_dict_types(place.direct.data(), static_cast<int32_t>(place.direct.size())).type != TYPE_PAGE) return;
-            in_place++;
-            return make_page(page_at_place(place.direct, place.node));
-        }
+        if (!place.direct.empty()) return visit_direct(place);
         int32_t pos = objects.position(place.num);
         if (pos < 0) return;
         const pdf_obj& rec = objects.items[static_cast<size_t>(pos)];
         if (!rec.has_body()) return;
         obj_type type = tree.type_of(objects, pos);
         if (type == TYPE_PAGE) {
-            if (!listed[static_cast<size_t>(pos)] || rec.has_stream) return list_page(pos);
+            if (!listed[static_cast<size_t>(pos)] || rec.has_stream) {
+                settle_parent(pos, place);
+                return list_page(pos);
+            }
             repeated++;
-            return make_page(page_at_place(rec.body, place.node));
+            return make_page(dict_at_place(rec.body, place.node));
         }
         if (type != TYPE_PAGES) return;
         if (expanded[static_cast<size_t>(pos)]) {
@@ -210,12 +294,8 @@
             return;
         }
         expanded[static_cast<size_t>(pos)] = 1;
-        std::vector<int32_t> level;
-        for (kid_place& k : kids_of(objects, rec)) {
-            level.push_back(static_cast<int32_t>(places.size()));
-            places.push_back(k);
-        }
-        kids.push(std::move(level));
+        settle_parent(pos, place);
+        enter(rec.body, rec.num, 0);
     }
 
     void run(int32_t root_num) {
@@ -245,24 +325,32 @@
     }
 }
 
-// The made pages join the table, their texts kept by the document.
-void add_made_pages(document& doc, const tree_walk& walk) {
-    for (size_t k = 0; k < walk.made_texts.size(); k++) {
-        const std::string& text = walk.made_texts[k];
+// The made records join the table or replace the record they were made
+// from, which keeps its number and generation; the document keeps their
+// texts.
+void add_made_records(document& doc, const tree_walk& walk) {
+    for (const made_record& m : walk.made) {
+        const std::string& text = m.text;
         owned_bytes bytes(static_cast<uint8_t*>(std::malloc(text.size() + 1)));
         if (!bytes) throw std::bad_alloc();
         std::memcpy(bytes.get(), text.data(), text.size() + 1);
         pdf_obj rec;
-        rec.num = walk.made_nums[k];
+        rec.num = m.num;
         rec.hdr_pos = -1;
         rec.body_pos = -1;
         rec.stream_kw_pos = -1;
         rec.body = std::string_view(reinterpret_cast<const char*>(bytes.get()), text.size());
         classify_object(rec);
-        doc.objects.items.push_back(rec);
         doc.unpacked.push_back(std::move(bytes));
-    }
-    if (!walk.made_texts.empty()) doc.objects.build_index();
+        if (m.pos < 0) {
+            doc.objects.items.push_back(rec);
+            continue;
+        }
+        pdf_obj& replaced = doc.objects.items[static_cast<size_t>(m.pos)];
+        rec.gen = replaced.gen;
+        replaced = rec;
+    }
+    if (!walk.made.empty()) doc.objects.build_index();
 }
 
 }  // namespace
@@ -285,7 +373,7 @@
     tree.pages_repeated = walk.repeated;
     tree.pages_recovered = walk.recovered;
     tree.nodes_again = walk.nodes_again;
-    add_made_pages(doc, walk);
+    add_made_records(doc, walk);
     if (tree.page_list.empty()) return failure(problem::no_pages, 0);
     return {};
 }
